The test control's socket can only be requested through the `TAVI_TEST_CONTROL` environment variable. An environment is inherited by child processes, so the request cannot be limited to one start of the companion. Please accept the socket path on the command line too, as `--test-control=PATH` or `--test-control PATH`. It should take precedence over the variable, and the last path given should win. An option without a path should be reported on stderr, and the start should carry on. The option must not reach the application as an ordinary argument. Arguments from `--` onwards must stay untouched, and the variable must keep working.

At present `run` decides about the test control in its last step. It reads `TAVI_TEST_CONTROL`, treats an empty value as unset, and passes a non-empty value to `start_test_control`. If the socket cannot be opened, one line goes to stderr and the companion carries on. There is no other way to ask for the socket. The arguments go straight into `app->args` without being examined, although `run` receives them by value and is free to change them.

The variable works, but it is a poor fit for a request that concerns a single process. Child processes inherit the environment unless someone clears it, so a companion started from a shell or a harness that exports the variable asks for the same socket path as the first one. A path on the command line belongs to one start only, and it also appears in the process's arguments, where a person debugging a test can find it.

The right place for this is `run`, because it already holds both the arguments and the decision about the socket. I could have the option handled in `setup`, but then `setup` would need to pass the path back, and its result is only a success or a failure message. Another choice is to translate the option into the environment variable with `setenv`. That would keep the final block unchanged, but it would bring back the inheritance that makes the variable awkward, so I keep the path in a local string instead.

The option has to be removed before `app->args` is filled. `setup` uses those arguments, and the `incoming_file` callback passes a path to `shared::receive_file`, which remembers the file the program was started with. If the two-argument form stayed in the list, the socket path would probably be taken for such a file. For that reason `take_control_path` changes the vector in place: it drops the option together with its value and keeps the remaining arguments in their order.

I accept both usual spellings, `--test-control=PATH` and `--test-control PATH`. In the second form, a following argument that begins with `--` is not taken as the path. Otherwise a forgotten path would silently swallow the next option, or the `--` separator itself. A socket path that really begins with two dashes can still be given in the form with the equals sign. Matching is exact up to the equals sign, so an argument such as `--test-controller` is an ordinary argument and stays in the list.

Scanning stops at `--`. That argument and everything after it stay in the list, so a file with an awkward name can still be passed. I keep the `--` itself because it reaches `app->args` today, and how `setup` treats it is not something I want to change here. An argument list without the option also ends up in `app->args` exactly as it does now.

A missing or empty path is a mistake by the caller, but not a reason to stop the companion. The present block already treats a socket that cannot be opened that way, so a bad option gets the same treatment: one line on stderr, and the start continues. Such an option does not clear a path given earlier on the command line. If no usable path was given at all, the variable decides, which matches the existing rule that an empty value counts as unset. When several usable paths are given, the last one wins, so a wrapper script's default can be overridden by adding another option at the end.

Take the arguments `--test-control=/tmp/a.sock` and `/tmp/note.txt` with the variable unset. Under the present lines `app->args` holds both strings, `std::getenv` returns null and no socket is opened. Under the new lines `app->args` holds only `/tmp/note.txt`, and `start_test_control` receives `/tmp/a.sock`. If the variable were also set to `/tmp/env.sock`, the present code would open that path, while the new code would still choose `/tmp/a.sock`.

Now take `--test-control`, `--` and `--test-control=x.txt`, with the variable set to `/tmp/env.sock`. Today all three strings go into `app->args`, and the socket from the variable is opened. With the new code the first argument has no path, because the next one begins with `--`, so the missing path is reported. The scan then stops at the separator, `app->args` holds `--` and `--test-control=x.txt`, and the variable still supplies `/tmp/env.sock`.

The environment is still read where it is read now, after `setup` has succeeded, so the timing of that lookup does not move. The text printed for a socket that fails to open also stays the same, and it names whichever path was chosen. I add `<cstdlib>` because the block calls `std::getenv`, along with the standard headers for the names the new function uses. One thing remains to be checked: the platform's entry point has to hand the option through in the arguments, without its toolkit rejecting it first.

A test should pin down both spellings, the precedence over the variable, and the last path winning. It should also check that `app->args` contains neither the option nor its path, that arguments from `--` onwards survive in order, and that a missing path leaves the variable in force. `take_control_path` has internal linkage, so these checks have to go through `run` with a fake shell and desktop, or through an end-to-end start that connects to the socket.

@@ -1,11 +1,18 @@
 // The companion's start: the static context on a roomy thread, then the application and the
-// window set on the platform's shell.
+// window set on the platform's shell, and the test control's socket when an argument or the
+// environment asks for it.
 #include "host/start.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/bridge.h"
@@ -16,6 +23,10 @@
 #include "services/shared.h"
 
 namespace {
+
+// The option that names the test control's socket: --test-control PATH or --test-control=PATH.
+constexpr std::string_view control_option = "--test-control";
+constexpr std::string_view control_prefix = "--test-control=";
 
 // The slot that prepare shares with its context thread. The settings and pages are written through
 // out, while failed and error carry an exception's text back, because an exception leaving a
@@ -41,6 +52,34 @@
     job->error = e.what();
   }
   return nullptr;
+}
+
+// Takes the test control's option out of args and returns its path, or "" when no usable one is
+// given. The last usable path wins, and an option without a path is reported on stderr. The other
+// arguments keep their order; from "--" on they are not examined, so a file may have any name.
+std::string take_control_path(std::vector<std::string>& args) {
+  std::string path;
+  std::vector<std::string> rest;
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    std::string value;
+    if (args[i] == control_option) {
+      // Another option or "--" is not a path: the value was forgotten.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+    } else if (args[i].starts_with(control_prefix)) {
+      value = args[i].substr(control_prefix.size());
+    } else {
+      rest.push_back(std::move(args[i]));
+      continue;
+    }
+    if (value.empty())
+      std::cerr << "tavi: для " << control_option << " не указан путь к сокету" << std::endl;
+    else
+      path = std::move(value);
+  }
+  for (; i < args.size(); ++i) rest.push_back(std::move(args[i]));
+  args = std::move(rest);
+  return path;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 // The callbacks capture nothing and reach the application through the static pointer, so a second
 // call would redirect the earlier callbacks too. The extensions and the arguments are filled in
 // before setup, which uses them, and the mascot is created first because setup arms its move
-// handling.
+// handling. The test control's option is taken out before the arguments are stored, so that setup
+// meets neither the option nor its path.
 void run(platform::Shell& shell, platform::Desktop& desktop, const Start& start, std::vector<std::string> args) {
   static App* app = nullptr;
   app = new App{shell, desktop, start.settings, real_runtime()};
@@ -83,6 +123,7 @@
   app->ext.build_tray = [] { return tray(*app); };
   app->ext.register_hotkeys = [] { register_hotkeys(*app); };
   app->ext.incoming_file = [](const std::string& path) { shared::receive_file(*app, path); };
+  std::string control = take_control_path(args);
   app->args = std::move(args);
   shell.on_close_request([](const std::string& label) { return close_policy(*app, label); });
 
@@ -91,12 +132,15 @@
   auto ready = setup(*app);
   if (!platform::ok(ready)) fatal("Не удалось открыть Тави: " + platform::failure(ready));
 
-  // An empty value counts as unset. A socket that cannot be opened is reported on stderr and the
-  // companion carries on.
-  if (const char* sock = std::getenv("TAVI_TEST_CONTROL"); sock && *sock) {
+  // The option goes before the environment variable, whose empty value counts as unset. A socket
+  // that cannot be opened is reported on stderr and the companion carries on.
+  if (control.empty()) {
+    if (const char* sock = std::getenv("TAVI_TEST_CONTROL")) control = sock;
+  }
+  if (!control.empty()) {
     std::string err;
-    if (!start_test_control(*app, sock, {}, err))
-      std::cerr << "tavi: управляющий сокет " << sock << " не открыт: " << err << std::endl;
+    if (!start_test_control(*app, control, {}, err))
+      std::cerr << "tavi: управляющий сокет " << control << " не открыт: " << err << std::endl;
   }
 }
 
